Recording a sequence states several facts twice. The lower bound on the frame period is worked out separately for the clip's parameters and for the frame schedule, and the "Error writing to file" text is spelled out in two places. The application-wide abort filter is installed and removed by hand in two distant blocks. If one copy changes without the other, a clip can declare a different rate from the one it was recorded at. Please give each of these a single home. Messages, timing, return values and the moment the abort filter stops watching must stay as they are.

Three things in the recording path exist in pairs that have to agree, and nothing makes them agree. The frame period is computed in `sequence` as `std::max<uint32_t>(parms_.dwRequestMicroSecPerFrame, 1000)` and goes into `AviParams`. The same expression appears again in `runSequence`, where it becomes `period` and feeds the frame limit. The `msg::WriteError` text is written out both after `writer.finish()` and at the end of the `add` lambda. The abort filter is built in `sequence`, installed under one check of `QCoreApplication::instance()`, and removed under a second check after the clip is closed.

The period is the pair that matters most. The value in `AviParams` is what the clip is told about its rate, while the value in `runSequence` decides how many frames the time limit allows. If someone raised the lower bound in one function only, the clip would carry one rate and be recorded at another, and it would play at the wrong speed without any error. A single `framePeriodUs` that takes the `CaptureParms` removes that possibility. It returns `uint32_t`, which is what `sequence` stores in `us`, and `runSequence` widens it to `uint64_t` as it already does with the result of `std::max<uint32_t>`.

Two inputs show that the numbers do not move. With `dwRequestMicroSecPerFrame` at 33333, both functions get 33333 today, the header refresh comes out at 1000000 / 33333 = 30 frames, and a limit of 10 seconds gives (10000000 + 16666) / 33333 = 300 frames. With the field at 0, both get 1000, so the refresh is every 1000 frames and a limit of 10 seconds is 10000 frames. Under the new lines `framePeriodUs` returns 33333 and 1000 for the same inputs, and the arithmetic around it is untouched.

For the message I want a small `writeErrorText` that takes the path and goes through the existing `format` helper. For a capture file `/tmp/clip.avi`, both call sites today produce "Error writing to file '/tmp/clip.avi'.", a newline, and "The disk may be full." They still do, because the pattern and the argument are the same. I keep the calls to `error` at the call sites instead of folding them into the helper. The two sites do different things next: one sets `ok` to false and the other returns false from the lambda.

Both helpers could be private members of `VirtualCaptureWindow`, but that would mean declaring them in the class header for the benefit of one source file. Neither needs the window itself: one needs the capture parameters and the other needs a path. The unnamed namespace beside `format` and `imageBytes` is therefore the natural place for them.

The filter pair is a lifetime written as two statements. `AbortFilter` is already a local object of `sequence`, so its constructor can install it and its destructor can remove it. The null check on `QCoreApplication::instance()` stays in both, because `sequence` tolerates running without an application today and should go on doing so. The destructor body runs before the `QObject` base is destroyed, so `removeEventFilter` still receives a whole object.

The trap here is timing. If I only moved the calls into the constructor and destructor and left `filter` at function scope, it would stay installed until `sequence` returns. Today it is removed before `capturing_` becomes false and before whatever `sequence` reports afterwards. A callback that opens a message box at that point would probably find its Escape key taken by a filter whose sequence is already over. So I put the filter in a block of its own, which ends exactly where the manual removal stands now.

That block has to hold both `runSequence` and `writer.finish()`, along with the write error that follows a failed `finish`, since all of these happen while the filter is installed today. `frames`, `dropped` and `ok` are needed after it, so they are declared in front of it. `ok` starts as false and is assigned from `runSequence` before anything reads it. The condition `!writer.finish() && ok` keeps its order, so `finish` still runs after a failed sequence and only the first error is reported.

If a callback throws inside the block, unwinding runs the destructor and takes the filter off the application. `capturing_` would still be left set in that case, exactly as it is now. I leave that alone, because it is a question of behaviour and not of duplication.

A test should pin down the seams. One case records with a requested period of 0 and a time limit, and checks that the clip's declared period is 1000 and that its frame count fits the same value. Another case sends an Escape key press from the status callback for `CaptureFinished` and checks that a widget still receives it, which would catch a filter that outlives its block. The write error text is worth comparing in full if the test set-up can make a write fail, which still has to be checked.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// Microseconds from one frame of a sequence to the next, at least 1 ms. The clip's header and the
+// schedule of its frames both go by this value.
+uint32_t framePeriodUs(const platform::CaptureParms& parms) {
+    return std::max<uint32_t>(parms.dwRequestMicroSecPerFrame, 1000);
+}
+
+// The text reported with msg::WriteError.
+std::string writeErrorText(const std::string& path) {
+    return format("Error writing to file '%s'.\nThe disk may be full.", path.c_str());
+}
+
 // Uncompressed size at the header's bit depth: 352 x 240 at 24 bits gives 253440 bytes.
 uint32_t imageBytes(const vf::Header& h) {
     return uint32_t(h.width) * uint32_t(h.height) * h.bitCount / 8;
@@ -98,7 +109,17 @@
 // Watches the keyboard and mouse while a sequence runs, for the abort key.
 class VirtualCaptureWindow::AbortFilter : public QObject {
   public:
-    explicit AbortFilter(VirtualCaptureWindow& owner) : owner_(owner) {}
+    // Installed for as long as the object lives; without an application there is nothing to watch.
+    explicit AbortFilter(VirtualCaptureWindow& owner) : owner_(owner) {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+    ~AbortFilter() override {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
 
   protected:
     // This filter is installed on the whole application while a sequence runs. Escape is matched
@@ -497,7 +518,7 @@
     AviWriter writer;
     // The period is at least 1 ms. Headers are refreshed once per second's worth of frames: 33333
     // µs gives every 30 frames.
-    const uint32_t us = std::max<uint32_t>(parms_.dwRequestMicroSecPerFrame, 1000);
+    const uint32_t us = framePeriodUs(parms_);
     AviParams params{format_.width, format_.height, us, std::max<uint32_t>(1000000 / us, 1),
                      config_.maxClipBytes};
     // Checked again: the file may have been replaced since it was set up.
@@ -511,24 +532,20 @@
     stopRequested_ = false;
     lastFrames_ = lastDropped_ = lastElapsedMs_ = 0;
     drawing_.fill(Qt::transparent);
-    // The filter lives on this stack frame and is removed before the function returns.
-    AbortFilter filter(*this);
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(&filter);
-    }
 
     uint32_t frames = 0;
     uint32_t dropped = 0;
-    bool ok = runSequence(writer, grey, frames, dropped);
-    // finish runs even after a failed sequence so the clip is closed, but only the first error is
-    // reported.
-    if (!writer.finish() && ok) {
-        error(msg::WriteError,
-              format("Error writing to file '%s'.\nThe disk may be full.", captureFile_.c_str()));
-        ok = false;
-    }
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(&filter);
+    bool ok = false;
+    {
+        // The filter watches until the clip is closed and is gone before the closing reports.
+        const AbortFilter filter(*this);
+        ok = runSequence(writer, grey, frames, dropped);
+        // finish runs even after a failed sequence so the clip is closed, but only the first error
+        // is reported.
+        if (!writer.finish() && ok) {
+            error(msg::WriteError, writeErrorText(captureFile_));
+            ok = false;
+        }
     }
     capturing_ = false;
     lastFrames_ = frames;
@@ -555,7 +572,7 @@
 
 bool VirtualCaptureWindow::runSequence(AviWriter& writer, bool grey, uint32_t& frames,
                                        uint32_t& dropped) {
-    const uint64_t period = std::max<uint32_t>(parms_.dwRequestMicroSecPerFrame, 1000);
+    const uint64_t period = framePeriodUs(parms_);
     // The time limit as a rounded frame count: 10 seconds at 33333 µs gives (10000000 + 16666) /
     // 33333 = 300 frames.
     const uint64_t limit = parms_.fLimitEnabled != 0
@@ -586,8 +603,7 @@
             case AviWriter::Added::Failed:
                 break;
         }
-        error(msg::WriteError,
-              format("Error writing to file '%s'.\nThe disk may be full.", captureFile_.c_str()));
+        error(msg::WriteError, writeErrorText(captureFile_));
         return false;
     };
     while (!stopRequested_ && i < limit) {
